Reading one key, listing the keys of a section and writing a key each carry their own copy of the same walk: start after the section header, skip lines that are no keys, stop at the next header. The rule for where a section ends is therefore spelled out three times, and a change to one copy could make a written key land where a read does not look. Please have the three operations share one definition of that walk. Values, key order, line placement and results for missing sections must stay as they are.

Get, Keys and Set all answer questions about the key lines of one section, and each does it with its own loop. The loop starts at header + 1, parses the line through Parse(LineText(i)), breaks on Kind::Section and ignores whatever is not Kind::Key. Only the action on a key line differs: Get compares and returns the value, Keys collects the pair, and Set compares, then either replaces the text or remembers the index in lastKey.

The duplication matters because these loops together define what belongs to a section. Set must find the same line that Get would read, and a new key must land inside the range that Get and Keys scan. Today that agreement holds only because three loops happen to say the same thing in slightly different shapes: Get tests the kind and the name in one condition, while Set uses a continue. The callers rely on that agreement, since some settings are written through WriteProfileString and read back through ReadProfileString.

The most obvious shortcut is to build Get on top of Keys and compare names in the returned vector. I don't want that, because Keys copies every name and value of the section into strings, and Get needs at most one value. It would also leave Set with its own loop, because Set needs line indices, which Keys does not return. So the shared piece has to work on line positions.

A callback that visits each key line would also do, but Get and Set both want to leave early with a result. With a callback they would need a captured result and a return value meaning stop. A stepping function reads better here: NextKey moves an index to the next key line and returns false when the section is over. Each caller then keeps an ordinary while loop and can return from inside it.

NextKey goes into the anonymous namespace, because it is an implementation detail and the class interface has no reason to change. Parsed, Kind and the line type are private to ProfileFile, so a free function cannot name them. I make NextKey a template that deduces these types from its arguments and takes Parse as a parameter. The member functions may name Parse and Parsed, so the calls are legal, and decltype(line.kind) gives the enum inside the template without naming the private type.

One detail changes in how a line is fetched. The loops go through LineText, which hides a UTF-8 BOM on the first line, while NextKey parses lines[i].text directly. That is equivalent because the walk starts at index + 1, where index is the header's position, so it never reaches line 0. A header that is itself the first line, with a BOM before it, is still found by FindSection before NextKey comes into play. I state this in the comment above NextKey, since the missing LineText call would otherwise look like an oversight.

The missing section needs care. Get and Keys currently return early when header equals std::string::npos, and I move that check into NextKey. It cannot simply disappear, because npos + 1 wraps to 0 and the walk would then start at the first line of the file. With "k=1\n[A]\n", asking for k in section B would return "1" instead of nullopt. Set still tests header itself, because there a missing section means appending a new one, so its walk always starts from a real header.

NextKey also promises to leave index unchanged when it returns false. That promise is what lets Set drop its separate bookkeeping: lastKey becomes the index that NextKey advances. When no key matches, lastKey rests on the last key line of the section, or on the header if the section has no keys. Those are the two positions the current loop produces, so EndLine and the insert that follow it can stay as they are.

Take "[A]\nk=1\n; note\n[B]\nk=2\n" and Set("A", "n", "3"). Under the present loop lastKey starts at 0, becomes 1 at "k=1", is not touched by the comment, and the loop breaks at the header on line 3. The new line goes in at position 2. With NextKey the first call moves lastKey from 0 to 1; the second call passes the comment, meets the header and returns false with lastKey still 1. The text in both cases becomes "[A]\nk=1\nn=3\n; note\n[B]\nk=2\n".

For the same input, Get("A", "x") gives nullopt both ways. The present loop compares "k" with "x", skips the comment and breaks at "[B]"; the new one gets one key line from NextKey, finds no match, and the next call returns false. Get("A", "k") returns "1" at the first key line in either form, so the first of two equal keys still wins. Keys("A") gives the single pair k and 1, and a longer section keeps its file order because NextKey only moves forward.

The parsed views need a thought as well. Parsed holds string_views, and NextKey hands the line's own string to parse by reference, so the views point into lines_ and not into a temporary. Get copies the value into a string before it returns, and Keys constructs strings from both views. Set overwrites lines_[lastKey].text only after the comparison is done and returns at once, so it never reads a view into the replaced text.

Tests should pin down the edges where a shared walk could go wrong: a key before the first header must not be found through a missing section, and a key after the next header must not be found through the earlier one. Setting a key in a section without keys should put it directly below the header, and a trailing comment should end up after a new key. A file that begins with a BOM and its header should give the same values as one without it. The opening comment also describes the scan, so I update it to name NextKey.

@@ -3,9 +3,9 @@
  * Text() gives back the bytes that were read and Set changes only the one line it rewrites or
  * inserts. Nothing is indexed: every lookup parses lines again through Parse, which sorts a line
  * into section header, key or other, with LineText hiding a UTF-8 BOM on the first line.
- * FindSection gives a header's index, and Get, Keys and Set scan from the line after it up to the
- * next header. Load records whether the file was read, which WriteProfileString needs so it never
- * saves over an existing file it could not read.
+ * FindSection gives a header's index, and Get, Keys and Set step from it with NextKey, one key
+ * line at a time, up to the next header. Load records whether the file was read, which
+ * WriteProfileString needs so it never saves over an existing file it could not read.
  */
 #include "config/profile_file.h"
 
@@ -26,6 +26,27 @@
 // A CR or LF in a section, key or value would split the written line in two.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Moves index, a section's header or one of its key lines, to the section's next key line and
+// puts that line, parsed, into line. False, with index unchanged, when the next header or the end
+// of the file comes first, and for npos (no such section). The lines looked at come after a
+// header, so none of them is the first line and there is no BOM to leave out. A template because
+// the types of a line and of its parsed form are private to ProfileFile.
+template <typename Lines, typename ParseLine, typename ParsedLine>
+bool NextKey(const Lines& lines, ParseLine parse, size_t& index, ParsedLine& line) {
+    using LineKind = decltype(line.kind);
+    // npos + 1 would wrap to 0 and find the keys before the first header.
+    if (index == std::string::npos) return false;
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        line = parse(lines[i].text);
+        if (line.kind == LineKind::Section) return false;
+        if (line.kind == LineKind::Key) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,16 +147,12 @@
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-    size_t header = FindSection(section);
-    if (header == std::string::npos) return std::nullopt;
-    // The scan stops at the next header, so keys in a later section with the same name are never
+    // NextKey stops at the next header, so keys in a later section with the same name are never
     // seen.
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-        Parsed parsed = Parse(LineText(i));
-        if (parsed.kind == Kind::Section) break;
-        if (parsed.kind == Kind::Key && EqualsIgnoringCase(parsed.name, key)) {
-            return std::string(parsed.value);
-        }
+    size_t index = FindSection(section);
+    Parsed parsed;
+    while (NextKey(lines_, Parse, index, parsed)) {
+        if (EqualsIgnoringCase(parsed.name, key)) return std::string(parsed.value);
     }
     return std::nullopt;
 }
@@ -146,12 +163,10 @@
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::Keys(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> keys;
-    size_t header = FindSection(section);
-    if (header == std::string::npos) return keys;
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-        Parsed parsed = Parse(LineText(i));
-        if (parsed.kind == Kind::Section) break;
-        if (parsed.kind == Kind::Key) keys.emplace_back(parsed.name, parsed.value);
+    size_t index = FindSection(section);
+    Parsed parsed;
+    while (NextKey(lines_, Parse, index, parsed)) {
+        keys.emplace_back(parsed.name, parsed.value);
     }
     return keys;
 }
@@ -202,17 +217,15 @@
     }
     // Starting at the header puts the first key of a keyless section right after its header;
     // comments and blank lines that follow the last key end up after the new key.
+    // NextKey leaves lastKey where it is when the section has no further key.
     size_t lastKey = header;
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-        Parsed parsed = Parse(LineText(i));
-        if (parsed.kind == Kind::Section) break;
-        if (parsed.kind != Kind::Key) continue;
+    Parsed parsed;
+    while (NextKey(lines_, Parse, lastKey, parsed)) {
         if (EqualsIgnoringCase(parsed.name, key)) {
             // Only the text is replaced, so the line keeps its original ending.
-            lines_[i].text = std::move(newLine);
+            lines_[lastKey].text = std::move(newLine);
             return true;
         }
-        lastKey = i;
     }
     // Without this, a new key after an unterminated last line would be joined to that line.
     EndLine(lastKey, eol);
